When a comparison between a compressed trajectory and its plain counterpart fails in the gzip tests, the report gives little to work with. Unequal frames or lines are reported only as false, unequal offsets may lie beyond the part that gets printed, and the check on the text delivered before a cut shows only a nonzero number. Some random-access checks do not name the line they were on. A failure in these places should say where the two sides first differ and what each holds there. What the tests accept must stay the same.

The comparisons in these tests are strict enough, but they say very little when they fail. ExpectSameReading ends with EXPECT_TRUE(compressed.frames == plain.frames), and the line reader test does the same with inflated.lines == plain.lines. The macro sees only a bool, so a failure prints the expression and the word false. That is the same output for one wrong last digit, a missing frame or completely garbled text, and each of those points to a different fault in the reader.

The offsets have a subtler problem. They go through EXPECT_EQ on two vectors, which does print both sides, but googletest shortens a long container to its first 32 elements. If the first wrong offset is at index 1500, both printed lists look identical up to the ellipsis. An offset that is wrong only after some restart point is a plausible failure here, and it is the one the present output can hide.

The checks on cut files compare text.compare(0, delivered.size(), delivered) with 0. On failure they print whatever nonzero integer compare returns, which says that the texts differ but gives no position. For a cut stream the position is the useful part, because it can be set against the place where the text is reported to stop. In the random-access loop, the check on the line itself names k, but the ASSERT_TRUE on ReadLine before it and the SkipLines check after it do not, so those two failures do not identify the seek that led to them.

I want to keep each condition exactly as it is and attach a note to it. The alternative is to replace the whole-container checks with loops of EXPECT_EQ per frame and per value. That would print positions without extra helpers, but one early shift would then produce thousands of failures, and a separate size check would be needed to avoid reading past the end. Printing both containers in full has the same flaw of volume. One note about the first difference is normally enough to start from.

All the notes need the same search, so I put it in one template, FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so unequal sizes are safe and the result is then the size of the shorter side. It compares elements with ==, as the vector comparison does, so the two agree on what counts as a difference, including a NaN, which is unequal to itself. It works on strings, on vectors of offsets and on the nested vectors of frames alike.

On top of it are four small functions that word the result. TextDifference gives the byte offset and at most 40 bytes of each side from that offset on, passed through PrintToString so that line feeds and control bytes appear escaped. The limit matters because a broken reader might return a very long line. LinesDifference and FramesDifference state both counts first and then the first entry that differs, or say that this entry is in one of them only. OffsetsDifference shows the word none for a side that has no entry at that index.

Doubles need some care. A default stream conversion can print two different values as the same six digits, which would make the note look contradictory. I therefore format them with %.17g, which tells any two distinct finite doubles apart. The note also turns the index into a row and column using GEOM_STRIDE, because that leads straight to the atom and the field. The tables of a PDB frame continue with shape and color after geom, so the wording says that the row and column apply only if the value is still in geom.

As an example, suppose both readings have 40 frames and value 2708 of frame 3 is 0.5 in the compressed reading and 0.6 in the plain one. At present the failure says that compressed.frames == plain.frames is false. With the note it also says "40 frames, 40 wanted; frame 3, value 2708 of its tables (row 300, column 8 if still in geom): 0.5 instead of 0.59999999999999998". Row 300 with column 8 follows from 2708 and nine doubles per atom.

For lines, suppose both sides have 4001 lines and line 1500 is "aab" where "aaa" is wanted. Today that is again just false. The new note reads "4001 lines, 4001 wanted; line 1500, byte 2: "b" instead of "a"". If the compressed side stopped after 3999 lines that all match, the note gives 3999 and 4001 and says that line 3999 is in one of them only.

The notes are streamed into the assertion macros, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra searching. It also means that a passing run never exercises the helpers. I do not add a separate case for their wording, since it serves only a person reading a failure. The sensible check is to alter an expected value by hand for a moment and read the output. What the suite has to keep pinning down is the equality itself, and those conditions are untouched.

@@ -137,6 +137,56 @@
     return reading;
 }
 
+// Index of the first entry in which two sequences differ; the size of the shorter one when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& got, const Sequence& wanted) {
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Notes for failed comparisons: where the two sides first differ, and what each holds there.
+std::string TextDifference(const std::string& got, const std::string& wanted) {
+    const std::size_t at = FirstDifference(got, wanted);
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+           ::testing::PrintToString(wanted.substr(at, 40));
+}
+
+std::string LinesDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const std::size_t at = FirstDifference(got, wanted);
+    const std::string note = std::to_string(got.size()) + " lines, " + std::to_string(wanted.size()) +
+                             " wanted; line " + std::to_string(at);
+    if (at == got.size() || at == wanted.size()) return note + " is in one of them only";
+    return note + ", " + TextDifference(got[at], wanted[at]);
+}
+
+std::string OffsetsDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& wanted) {
+    const std::size_t at = FirstDifference(got, wanted);
+    auto show = [at](const std::vector<int64_t>& offsets) {
+        return at < offsets.size() ? std::to_string(offsets[at]) : std::string("none");
+    };
+    return "offset " + std::to_string(at) + ": " + show(got) + " instead of " + show(wanted);
+}
+
+// The row and column hold for a value of geom; the tables of a PDB frame go on with shape and color.
+std::string FramesDifference(const std::vector<std::vector<double>>& got,
+                             const std::vector<std::vector<double>>& wanted) {
+    const std::size_t which = FirstDifference(got, wanted);
+    const std::string note = std::to_string(got.size()) + " frames, " + std::to_string(wanted.size()) +
+                             " wanted; frame " + std::to_string(which);
+    if (which == got.size() || which == wanted.size()) return note + " is in one of them only";
+    const std::size_t at = FirstDifference(got[which], wanted[which]);
+    auto show = [at](const std::vector<double>& tables) {
+        if (at >= tables.size()) return std::string("none");
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", tables[at]);  // tells any two doubles apart
+        return std::string(number);
+    };
+    const std::size_t stride = GEOM_STRIDE;
+    return note + ", value " + std::to_string(at) + " of its tables (row " + std::to_string(at / stride) +
+           ", column " + std::to_string(at % stride) + " if still in geom): " + show(got[which]) + " instead of " +
+           show(wanted[which]);
+}
+
 void ExpectSameReading(const Reading& compressed, const Reading& plain, const std::string& extraLine = "") {
     std::string expected = plain.opening.output;
     if (!extraLine.empty()) {
@@ -160,8 +210,8 @@
         EXPECT_EQ(compressed.opening.output, expected);
     }
     EXPECT_EQ(compressed.opening.exited, plain.opening.exited);
-    EXPECT_EQ(compressed.offsets, plain.offsets);
-    EXPECT_TRUE(compressed.frames == plain.frames);
+    EXPECT_EQ(compressed.offsets, plain.offsets) << OffsetsDifference(compressed.offsets, plain.offsets);
+    EXPECT_TRUE(compressed.frames == plain.frames) << FramesDifference(compressed.frames, plain.frames);
 }
 
 // The whole text as the line reader hands it out, line by line, with each line's offset.
@@ -221,8 +271,8 @@
             OpenForLines(Gzip(text, members));
             Lines inflated = ReadAllLines();
             EXPECT_TRUE(EndReached());
-            EXPECT_EQ(inflated.offsets, plain.offsets);
-            EXPECT_TRUE(inflated.lines == plain.lines);
+            EXPECT_EQ(inflated.offsets, plain.offsets) << OffsetsDifference(inflated.offsets, plain.offsets);
+            EXPECT_TRUE(inflated.lines == plain.lines) << LinesDifference(inflated.lines, plain.lines);
             if (spacing == 1) {
                 EXPECT_GT(GzipIndexBytes(), 0);
             }
@@ -234,9 +284,10 @@
             for (std::size_t k : order) {
                 SeekLines(plain.offsets[k]);
                 std::string_view line;
-                ASSERT_TRUE(ReadLine(line));
+                ASSERT_TRUE(ReadLine(line)) << "line " << k << " at offset " << plain.offsets[k];
                 ASSERT_EQ(std::string(line), plain.lines[k]) << "line " << k;
-                EXPECT_EQ(SkipLines(2), std::min<int64_t>(2, static_cast<int64_t>(plain.lines.size() - k - 1)));
+                EXPECT_EQ(SkipLines(2), std::min<int64_t>(2, static_cast<int64_t>(plain.lines.size() - k - 1)))
+                    << "after line " << k;
             }
         }
     }
@@ -292,7 +343,7 @@
     const std::string cut = whole.substr(0, whole.size() * 2 / 3);
     std::string message;
     const std::string delivered = DeliveredText(cut, &message);
-    ASSERT_EQ(text.compare(0, delivered.size(), delivered), 0);
+    ASSERT_EQ(text.compare(0, delivered.size(), delivered), 0) << TextDifference(delivered, text);
     const std::string line = "The compressed file FILE is cut off: its text stops after byte " +
                              std::to_string(delivered.size()) + "; the time steps before that byte are read.";
     EXPECT_EQ(message, line + "\n");
@@ -332,7 +383,8 @@
         const std::string bytes = whole.substr(0, cut);
         std::string message;
         const std::string delivered = DeliveredText(bytes, &message);
-        ASSERT_EQ(text.compare(0, delivered.size(), delivered), 0) << "the text before the cut is the plain text";
+        ASSERT_EQ(text.compare(0, delivered.size(), delivered), 0)
+            << "the text before the cut is the plain text; " << TextDifference(delivered, text);
         const std::string line = "The compressed file FILE is cut off: its text stops after byte " +
                                  std::to_string(delivered.size()) + "; the time steps before that byte are read.";
         EXPECT_EQ(message, line + "\n");
